A user who gets an error in a message dialog has to retype it or take a screenshot to pass it on, because the standard copy shortcut does nothing there. Pressing it should put the dialog's title, message text and button captions on the clipboard as plain text. The dialog should stay open, so that the user can still answer it.

TMessageForm::keyPressEvent gives special treatment to one key only, plain Escape. As its comment says, other keys go on to QDialog, and QDialog has no copy behaviour of its own. Ctrl+C in an open message dialog therefore leaves the clipboard as it was. That is awkward for a dialog that shows errors, because their exact wording is what someone wants to send on.

I could make the message label selectable with the mouse instead. That would cover the text alone, without the title and the choices, and it could bring the label into the handling of focus and keys. Handling the shortcut in keyPressEvent avoids this and needs no new member in the class. I test it with event->matches(QKeySequence::Copy) rather than with a fixed key and modifier, so the platform's own copy bindings apply. The test can come before the Escape branch, because plain Escape is not a copy shortcut.

The clipboard text comes from a local helper, clipboardText, which reads the form itself. It takes windowTitle(), the text of the label named "message" and the text of each button that Button() finds, in kButtonOrder. Reading the button's own text keeps the copy equal to what the form holds, except for the "&" that marks a shortcut letter, which has no meaning outside the button. The helper dereferences the label without a null test, so it relies on the constructor always creating a label with that object name. That dependency is worth a comment beside the lookup.

Take a form with the title "Грешка", the message "Няма връзка" and one button with the text "&ОК". Today Ctrl+C goes to QDialog and nothing is copied. With the change the clipboard holds seven lines: a rule of 27 hyphens, "Грешка", a rule, "Няма връзка", a rule, "ОК" and a final rule. For two buttons with the texts "&Да" and "&Не", the button line reads "Да   Не", with three spaces between the captions. A message with several lines keeps its line breaks, since label->text() goes in as it is. A form without buttons gets an empty button line.

The copy branch returns without calling done(), so the dialog stays open and its result still comes from the user's answer. Prompt.cpp returns the value of MessageDlg directly, and that value does not depend on whether the user copied first. The comment above keyPressEvent has to mention the copy shortcut, since it now describes a second key that does not reach QDialog. A test should send Ctrl+C to a visible form, compare the whole clipboard string including the order of the buttons, and check that the form is still visible. It should then send Escape and check that the result is the same as without the copy.

@@ -8,6 +8,7 @@
 #include "controls/MessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -251,10 +252,33 @@
     move(screen.center() - rect().center());
 }
 
+namespace {
+// The dialog as plain text: title, message and button captions, set apart by rules so that each
+// part can be told from the others once pasted.
+QString clipboardText(const TMessageForm& form) {
+    QStringList captions;
+    for (TMsgDlgBtn b : kButtonOrder)
+        if (const QPushButton* button = form.Button(b))
+            // The "&" only marks the Alt shortcut and is not part of what the user reads.
+            captions << button->text().remove(QLatin1Char('&'));
+    // The constructor always creates this label, hence no test for null.
+    const QLabel* label = form.findChild<QLabel*>(QStringLiteral("message"));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, form.windowTitle(), rule, label->text(),
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 // Catches plain Escape before QDialog turns it into reject(). For abort, retry and ignore the key
-// is swallowed, whereas closing the window still ends the dialog with mrCancel. Other keys, Enter
-// among them, go on to QDialog.
+// is swallowed, whereas closing the window still ends the dialog with mrCancel. The copy shortcut
+// puts the dialog's text on the clipboard and leaves the dialog open. Other keys, Enter among
+// them, go on to QDialog.
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboardText(*this));
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (TMsgDlgBtn b = EscapeButton(m_set))
             done(ButtonResult(b));
